The road junction test works out the expected node in a loop that mixes the driver generator's signed-magnitude arithmetic with the rule that the previous node is drawn again. Make that loop read as the redraw rule alone, with the same expected nodes and seeds, so a failing case is easier to follow.

The loop that computes `expected` does two jobs at once. It advances `x` with `NextSeed`, reads the result as a signed number, takes its magnitude in 64 bits and reduces it modulo a literal 3. It then applies the junction's own rule: a link equal to `&g.nodes[1]` is rejected and another draw follows, up to ten times. The arithmetic belongs to the driver generator, which `NextSeed` already models at the top of the file, whereas the redraw rule is what this loop should show. The literal 3 also repeats the length of `junction.links` without saying so.

I move one complete draw into a helper beside `NextSeed`. It takes `x` by reference, moves it on and returns an index below the given count. The loop keeps the limit of ten draws and the comparison with the previous node, and it passes `junction.links.size()` as the count. I could move the whole search into the helper, but then the redraw rule would disappear from the test that checks it. Taking the absolute value of a signed 32-bit integer would be shorter, but the magnitude of -2^31 does not fit that type, so the 64-bit unsigned calculation stays.

For seed 7, the first draw gives 1025555898, which is 0 modulo 3, so the link is the previous node and is rejected. The second gives 3923423697, whose magnitude as a negative number is 371543599; modulo 3 that is 1, which selects node 2. When the generator reaches -2^31, the magnitude is 2147483648 and the index is 2, which selects node 3. Both results are the same under the old and the new lines, because the operations and their order do not change.

The reference parameter matters: `x` has to advance on rejected draws too, since the test afterwards compares it with the seed that `PickNextNode` leaves behind. That comparison and the one on the returned node already pin down the behaviour, so the refactoring needs no new case. The remark about node 3 stays in the loop because it only holds for three links, while the remark about the integer width moves with the arithmetic.

@@ -15,6 +15,15 @@
 
 // The driver generator, worked out here in 64 bits: x' = x * 1664525 + 1013904223 mod 2^32.
 uint32_t NextSeed(uint32_t x) { return static_cast<uint32_t>((uint64_t{x} * 1664525u + 1013904223u) & 0xFFFFFFFFu); }
+
+// One draw among count links: moves x on and gives the magnitude of x, read as a signed number,
+// modulo count.
+size_t DrawLinkIndex(uint32_t& x, size_t count) {
+  x = NextSeed(x);
+  // The magnitude of -2^31 does not fit a signed 32-bit integer, hence the 64-bit unsigned type.
+  const uint64_t magnitude = (x & 0x80000000u) ? (uint64_t{1} << 32) - x : x;
+  return static_cast<size_t>(magnitude % count);
+}
 
 // Sizes the node vector once, before any link exists. Links are raw pointers into that vector, so
 // a resize after Link would leave them dangling; returning the graph elides or moves it, which
@@ -121,11 +130,8 @@
     // second is 3923423697, negative as a signed number, with magnitude 371543599; modulo 3 that
     // is 1, so node 2 is expected after two draws.
     for (int t = 0; t < 10 && !expected; ++t) {
-      x = NextSeed(x);
-      // The magnitude of -2^31 does not fit a signed 32-bit integer, hence the 64-bit unsigned
-      // type. 2^31 modulo 3 is 2, which picks node 3.
-      const uint64_t magnitude = (x & 0x80000000u) ? (uint64_t{1} << 32) - x : x;
-      qzRoadNode* link = junction.links[static_cast<size_t>(magnitude % 3)];
+      // For -2^31 the magnitude 2^31 modulo 3 is 2, which picks node 3.
+      qzRoadNode* link = junction.links[DrawLinkIndex(x, junction.links.size())];
       if (link != &g.nodes[1]) expected = link;
     }
     EXPECT_EQ(junction.PickNextNode(s, &g.nodes[1], false), expected);
